The audit log tests exercise `append`, but the cases for chaining, the in-memory window, refused records, links and failed writes never write through `append_batch`. That call promises consecutive lines in one write, and all of them or none when the write fails. A mistake there could leave part of a batch in the log, or break the chain, unnoticed by these cases. Please cover batches for the same situations: normal writing, more records than the window holds, an overlong record in the batch, a link at the log's name, a write cut short, and several threads writing at once.

`AuditLog` has two ways to write: `append` for one entry and `append_batch` for several. The header promises that a batch becomes consecutive lines in one write and one sync, and that a failed write leaves none of them. The cases I am looking at make their writes with `append`, so they pin down numbering, chaining and recovery for one record at a time. The batch promise is stronger, because there are more ways to keep half of it.

The two calls probably share most of their code, since the header declares a private `append_records` that takes a count. That doesn't make the single-record cases sufficient. With a count of one, a loop that forgets to carry the previous hash forward, or that advances the sequence number once per call instead of once per record, still gives a correct file. Those mistakes only show when the count is at least two.

I extend the existing cases where their setup already gives the situation I need, and write separate cases where a batch needs its own layout. The window, the overlong record and the link fall in the first group. Plain chaining, the write cut short and the concurrent writers fall in the second. Repeating each setup just to keep batches apart would add length without checking anything more.

All of these need several entries that can be told apart. The existing `entry` helper takes a detail, so a small `batch` helper can call it with a name and a running number: `batch("step", 3)` gives the details "step 0", "step 1" and "step 2". The time is the fixed value that `entry` sets, which means that two logs given the same entries should hold the same bytes.

That fixed time gives the strongest check for normal writing. I write "before", four entries as a batch and "after" to one log, then the same six entries one at a time to a second log, and compare the two files as text. The comparison covers field order, numbering, hashes and line ends at once. It also avoids spelling out expected lines that would have to be kept in step with the format.

Equality alone would still pass if both calls made the same mistake, so I also check the chain directly. For positions 1 to 5, `seq` must be the position and `prev` must be the `line_hash` of the line before. This covers the step into the batch, the steps inside it and the step out of it to "after". The status must then report 6 entries, verified, with the last line's hash as head, and a freshly opened log must report the same.

The window case already ends with the last record at `seq` 502. A batch of 250 entries from there takes the numbers 503 to 752, and only 200 records may stay in memory. The oldest one kept must therefore be the batch's own entry number 50, with the detail "step 50", and the newest must have `seq` 752. Today that case adds records singly, so it never asks what happens when one call brings more than the window can hold.

An overlong record is the subtler all-or-none case, because the refusal concerns the record and not the disk. If the entries before it were already written when its length was checked, part of the batch would remain. I put the overlong `source` of `huge` at each of the three positions in turn. Every time, the error must start with the same sentence as for a single append, the file size must be unchanged, and the log must still count 3 entries and show 2 recent records.

After those refusals I append one ordinary entry and expect `seq` 3, with `prev` equal to the hash of the third line. Without that step, a log that kept the right file but had moved its internal number or head along would go unnoticed until the next write. The header says that a failed append reuses its sequence number, and a refused batch should be held to the same.

With a link at the log's name, a batch must fail with the same text as the single append just before it. The check that follows already requires the linked file to keep its own notes, so placing the batch ahead of it makes that check cover both writes. I compare against `failed.error()` instead of repeating the sentence, because the point is that both ways of writing refuse alike.

For a write cut short, the position of the cut matters. If it fell inside the batch's first line, the case would say little more than the single-record one. I start with one entry, so the file holds one line, and set the size limit to twice the file's size. The details "step 0" to "step 2" are 6 characters against 25 in the default detail, so each batch line is 19 bytes shorter than the line already there. The first batch line therefore fits whole, and the limit falls 19 bytes into the second.

An implementation that only cut off the partly written line would leave two lines in the file here, and the comparison with the earlier text would catch it. The status must still give 1 entry, verified, with the old head and the system's "File too large" text as the last write error. Once the limit is gone, the same batch is written again and must succeed, ending at `seq` 3 with four lines in the file and the write error cleared.

For threads, a verified chain isn't enough. If a batch released the lock between its records, another writer's line could land in the middle and the chain would still hold. So three threads write ten batches of four each while a fourth thread makes 20 single appends, which gives 140 records and stays under the 200 kept in memory. I then walk `recent()`: any record that isn't "alone" must begin a run of four from one writer, numbered 0 to 3, and there must be 30 such runs.

I leave the empty batch out. The header doesn't say whether it touches the file or clears an earlier write error, and a test shouldn't settle that by accident. The existing checks all stay as they are, and no production code is involved. The new expectations rest on the header's promises and on the behaviour already required of single appends. The one thing I infer is that a refused or failed batch reports its error in the same way as `append`, which the shared private function makes very likely.

@@ -39,6 +39,13 @@
                     .detail = std::move(detail),
                     .args_sha256 = std::string(64, 'a'),
                     .at_ms = 1'700'000'000'000};
+}
+
+// `count` entries for one batch, with the details "{name} 0", "{name} 1", ...
+std::vector<AuditEntry> batch(const std::string& name, std::size_t count) {
+  std::vector<AuditEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(name + " " + std::to_string(i)));
+  return entries;
 }
 
 // Opens a log at `path`, failing the test when it cannot.
@@ -119,6 +126,34 @@
   EXPECT_TRUE(log.status().verified);
 }
 
+// A batch gives the lines that one append for each entry would give, chained
+// from the line before it and on to the line after it.
+TEST_F(AuditLogTest, ABatchWritesTheLinesSingleAppendsWould) {
+  const auto entries = batch("step", 4);
+  auto log = open_log(path);
+  ASSERT_TRUE(log.append(entry("before")).ok());
+  ASSERT_TRUE(log.append_batch(entries).ok());
+  ASSERT_TRUE(log.append(entry("after")).ok());
+
+  const auto single_path = dir.path() / "single.jsonl";
+  auto single = open_log(single_path);
+  ASSERT_TRUE(single.append(entry("before")).ok());
+  for (const auto& e : entries) ASSERT_TRUE(single.append(e).ok());
+  ASSERT_TRUE(single.append(entry("after")).ok());
+  EXPECT_EQ(read(path), read(single_path));
+
+  const auto lines = lines_of(path);
+  const auto recent = log.recent();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(recent.size(), 6u);
+  for (std::size_t i = 1; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].seq, i);
+    EXPECT_EQ(recent[i].prev, line_hash(lines[i - 1]));
+  }
+  EXPECT_EQ(log.status(), (AuditStatus{6, true, std::nullopt, std::nullopt, line_hash(lines.back())}));
+  EXPECT_EQ(open_log(path).status(), log.status());
+}
+
 TEST_F(AuditLogTest, RecentHoldsTheLast200ParsedLines) {
   std::filesystem::create_directories(path.parent_path());
   auto lines = test_lines::chain(500);
@@ -133,6 +168,11 @@
     EXPECT_EQ(log.recent().size(), 200u);
     EXPECT_EQ(log.recent().front().seq, 303u);
     EXPECT_EQ(log.recent().back().seq, 502u);
+    // A batch of more than 200 leaves its own last 200.
+    ASSERT_TRUE(log.append_batch(batch("step", 250)).ok());
+    EXPECT_EQ(log.recent().size(), 200u);
+    EXPECT_EQ(log.recent().front().detail, "step 50");
+    EXPECT_EQ(log.recent().back().seq, 752u);
   }
   lines = test_lines::chain(500);
   lines[450] = "not json";
@@ -254,6 +294,22 @@
   EXPECT_TRUE(refused.error().starts_with("cannot write the audit log: the record takes ")) << refused.error();
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(log.status().entries, 3u);
+
+  // Wherever it stands in a batch, none of the batch is written.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    auto entries = batch("around", 3);
+    entries[at].source = huge.source;
+    const auto whole = log.append_batch(entries);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error().starts_with("cannot write the audit log: the record takes ")) << whole.error();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(log.status().entries, 3u);
+    EXPECT_EQ(log.recent().size(), 2u);
+  }
+  ASSERT_TRUE(log.append(entry()).ok());
+  EXPECT_EQ(log.recent().back().seq, 3u);
+  EXPECT_EQ(log.recent().back().prev, line_hash(lines[2]));
 }
 
 TEST_F(AuditLogTest, OpenFailures) {
@@ -389,6 +445,9 @@
   const auto failed = log.append(entry("lost"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "cannot write the audit log: " + path.string() + " is a symbolic link");
+  const auto failed_batch = log.append_batch(batch("lost", 3));
+  ASSERT_FALSE(failed_batch.ok());
+  EXPECT_EQ(failed_batch.error(), failed.error());
   EXPECT_EQ(read(other), "someone else's notes\n");
   const auto status = log.status();
   EXPECT_FALSE(status.verified);
@@ -444,6 +503,34 @@
   status = log.status();
   EXPECT_TRUE(status.verified);
   EXPECT_EQ(status.last_write_error, std::nullopt);
+}
+
+// The batch's first line reaches the file whole before the write fails; it is
+// cut off again with the rest.
+TEST_F(AuditLogTest, AFailedBatchLeavesNoneOfItsLines) {
+  const std::string too_large = "cannot write the audit log: File too large (os error 27)";
+  const auto entries = batch("step", 3);
+  auto log = open_log(path);
+  ASSERT_TRUE(log.append(entry()).ok());
+  const std::string before = read(path);
+  const std::string head = log.status().head_sha256;
+  {
+    // The batch's lines are a little shorter than the one there: the limit
+    // falls inside the second of them.
+    test::FileSizeLimit limit(before.size() * 2);
+    const auto failed = log.append_batch(entries);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), too_large);
+  }
+  EXPECT_EQ(read(path), before);
+  EXPECT_EQ(log.recent().size(), 1u);
+  EXPECT_EQ(log.status(), (AuditStatus{1, true, std::nullopt, too_large, head}));
+
+  ASSERT_TRUE(log.append_batch(entries).ok());
+  EXPECT_EQ(log.recent().back().seq, 3u);
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(log.status(), (AuditStatus{4, true, std::nullopt, std::nullopt, line_hash(lines.back())}));
 }
 
 TEST_F(AuditLogTest, DeletedLogIsNeverVerified) {
@@ -548,5 +635,34 @@
   EXPECT_EQ(status.entries, 80u);
 }
 
+// The lines of a batch stay together, whatever other threads write meanwhile.
+TEST_F(AuditLogTest, ConcurrentBatchesAreNeverSplit) {
+  auto log = open_log(path);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(log.append_batch(batch("writer " + std::to_string(t), 4)).ok());
+    });
+  }
+  writers.emplace_back([&log] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.append(entry("alone")).ok());
+  });
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(log.status().verified);
+  const auto recent = log.recent();
+  ASSERT_EQ(recent.size(), 140u);
+  std::size_t batches = 0;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (recent[i].detail == "alone") continue;
+    ASSERT_LE(i + 4, recent.size());
+    // The detail without its number within the batch.
+    const std::string name = recent[i].detail.substr(0, recent[i].detail.size() - 1);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(recent[i + n].detail, name + std::to_string(n));
+    i += 3;
+    ++batches;
+  }
+  EXPECT_EQ(batches, 30u);
+}
+
 }  // namespace
 }  // namespace tessik::audit
